The voltage-current diagram only gets a title when the selected slot is phase 1, 2 or 3. For any higher slot the title stays empty, so nothing in it tells which channels were plotted. For slots 4 to 6 the title should use the captions that the voltage and current entries carry for that slot: both, as in "U4 / I4", when they differ, and a single one when they are equal or only one entry has it. Titles of phases 1 to 3 stay as they are, and a slot without any caption still gets no title.

The title of this diagram comes from phase_title, which returns 143 plus the phase for phases 1 to 3 and 0 for everything else. gr_prepUI copies a message into record->title only when that number is not 0. For slot 4 the condition is false, so these lines leave record->title untouched. GraphPrep_Begin hands out a zero-filled record, so the title is then probably an empty string when the diagram is shown.

That is a real gap, because slots above 3 are legitimate selections here. The voltage preparation and the current axis both accept slots up to 8, as long as the entry has that many. Somebody who plots slot 4 and then slot 5 of the same two entries gets two diagrams whose titles are equally blank. The titles give no help in telling the two apart.

The information is already in the info buffer. Each InfoBufferEntry has buffer_captions, six fields of 16 characters, next to its slots. I take caption n to belong to slot n, which is the natural reading of the name and of the way the first caption serves as the feeder text elsewhere. That pairing still has to be checked against the code that fills the captions. Adding more message numbers to phase_title would be the other obvious route, but I do not know of messages for further channels. A fixed text could also not say what a particular recording has connected to slot 4.

Both entries matter, since the diagram plots one against the other. The voltage channel may be called "U4" and the current channel "I4", and naming only one of them would hide half of the selection. So I join the two captions with " / " when both exist and differ. If they are equal, repeating the text adds nothing, and if only one entry has a caption, that one stands alone. The y entry comes first, which matches the order of the selection and the usual way of saying voltage over current.

Reading a caption needs some care. The field is exactly kInfoCaptionSize characters wide, and the feeder code keeps its copy in one character more, which suggests that a caption can fill its field without a terminator. I therefore copy the whole field into a local array of kInfoCaptionSize + 1 characters and terminate it there. Trim then removes the outer blanks, so a field padded with blanks compares and prints cleanly, and a field of blanks alone counts as having no caption. Neither of the two entries is modified, because Trim works on the copy.

The bounds follow from the data. A slot below 1 or above kInfoCaptions has no caption field, so it yields an empty text, and slots 7 and 8 therefore remain untitled. I also reject a slot above the entry's own slot_count, since a caption for a slot that the entry does not have would describe nothing that is plotted. The check is made for each entry separately. When neither entry yields a text, record->title is not written at all, exactly as happens today for those slots.

Take slot 4 with slot_count 4 in both entries, the voltage caption "U4" padded with blanks and the current caption "I4". Under the present lines phase_title(4) returns 0 and nothing is copied into record->title. Under the new ones both captions are trimmed and the title becomes "U4 / I4". For slot 2 phase_title returns 145 both before and after, so LRS(6, 145) still supplies the title, and any caption stored for that slot is ignored. That keeps the phase titles in the language of the message file.

I put the choice between message and captions into a helper beside phase_title, so that gr_prepUI keeps a single call where the title is set. The longest possible result is two captions of 16 characters and a separator of three, 35 characters in all, which fits easily into the 260 characters of record->title. The comparison and the raw copy need the standard header cstring. The description at the top of the file should also say where the title comes from, because it does not mention the title at present.

A test should pin down slot 4 with two different captions, with two equal ones, with a caption in only one entry, and with none. It should also use a caption that fills all 16 characters, to prove that no text from the neighbouring field leaks into the title. Finally, slot 1 with a caption present must still show the phase message, and a slot above slot_count must not pick up a leftover caption.

@@ -3,8 +3,12 @@
  * resolved to the two entries, a preparation record is opened and filled, the currents are
  * attached to it as curve 0, and axis titles, graph name and time span are added. The finished
  * record goes to GraphPrep_Show, whose result is returned; a failure before that gives -1.
+ * The diagram title is the phase's message for slots 1 to 3; for slots 4 to 6 it is made of the
+ * captions that the two entries carry for the slot.
  */
 #include "graph_prep_ui.h"
+
+#include <cstring>
 
 #include "evaluation/data_prep_common.h"
 #include "evaluation/data_prep_ui.h"
@@ -19,8 +23,41 @@
 
 enum { kPrepUI = 5, kUIGraphKind = 2, kDefaultAttributePoints = 6 };
 
-// Titles of phases 1 to 3; other phases have none.
+// A slot's caption and its terminator.
+enum { kSlotCaptionSize = kInfoCaptionSize + 1 };
+
+// Message numbers of the titles of phases 1 to 3; 0 for other slots, which have no message.
 int phase_title(int phase) { return phase >= 1 && phase <= 3 ? 143 + phase : 0; }
+
+// The entry's caption of a slot (from 1) without outer blanks; empty when the entry lacks the slot
+// or the slot lies beyond the captions.
+void slot_caption(const InfoBufferEntry &entry, int slot, char text[kSlotCaptionSize]) {
+  text[0] = '\0';
+  if (slot < 1 || slot > kInfoCaptions || slot > entry.slot_count) return;
+  // A caption may fill its field, so the terminator is set here.
+  std::memcpy(text, entry.buffer_captions[slot - 1], kInfoCaptionSize);
+  text[kInfoCaptionSize] = '\0';
+  Trim(text);
+}
+
+// The diagram title: the phase's message, else the captions of the y and the current entry, as in
+// "U4 / I4". Equal captions appear once. Without any caption the title is left as it is.
+void set_slot_title(gr_prep_data *record, const InfoBufferEntry &yEntry, const InfoBufferEntry &xEntry, int slot) {
+  const int message = phase_title(slot);
+  if (message) {
+    CopyText(record->title, sizeof record->title, LRS(6, message));
+    return;
+  }
+  char yCaption[kSlotCaptionSize];
+  char xCaption[kSlotCaptionSize];
+  slot_caption(yEntry, slot, yCaption);
+  slot_caption(xEntry, slot, xCaption);
+  if (yCaption[0] && xCaption[0] && std::strcmp(yCaption, xCaption) != 0) {
+    GraphPrep_Format(record->title, sizeof record->title, "%s / %s", yCaption, xCaption);
+  } else if (yCaption[0] || xCaption[0]) {
+    CopyText(record->title, sizeof record->title, yCaption[0] ? yCaption : xCaption);
+  }
+}
 
 }  // namespace
 
@@ -56,8 +93,7 @@
   }
   DataPrep_SetCurve(record, 0, currents, count, sizeof(float));
   xaxisUI(record, buffer, selection);
-  const int title = phase_title(slot);
-  if (title) CopyText(record->title, sizeof record->title, LRS(6, title));
+  set_slot_title(record, yEntry, xEntry, slot);
   char text[64];
   CopyText(text, sizeof text, LRS(6, 142));
   GraphPrep_Format(record->x_title, sizeof record->x_title, "%s [A]", text);
